The deeply nested binary property list is not the same list as its XML counterpart. The XML one is a dictionary with the nesting under `filelist`. The binary one is a bare array from its top object down, so a reader that wants a dictionary can refuse it on the type of the top object alone and never meet the depth, which is the damage this kind stands for. Make the binary file hold what the XML file holds: a dictionary with 30000 nested arrays under `filelist`. The XML text must stay the same byte for byte.

The two deep-nesting kinds are meant to ask one question of a reader in two encodings: what does it do with a list that is far too deep? At present they ask different questions. `deepXml()` opens a `<dict>`, writes the key `filelist` and puts 30000 nested arrays under it. `deepBinary()` starts directly with the arrays: object 0 is itself an array holding object 1, and so on down to object 29999.

That difference matters because most readers of a property-list file want a dictionary. `readDictionaryFile` is one that the tests expect to refuse each kind. A reader of that sort has a cheap reason to refuse the binary file, since its top object has the wrong type. If it looks at that type first, the test passes without the reader having gone down a single level. The XML file gives no such way out, because its root is a dictionary and the nesting sits behind a key.

The first bytes show it. Today byte 8 of the binary file is 0xA1, an array of one element, followed by the four-byte reference 1. The next marker is at byte 13, and the chain goes on in steps of five bytes until the lone 0xA0 at byte 150003. The offset table starts at 150004, and the trailer gives 30000 objects. Nowhere in the file is there a dictionary or a string.

The cause is in how the function is built. It writes the objects, the offset table and the trailer in one body, and the object loop assumes that each object is an array whose only element is the next object. The object count in the trailer is simply `kDeepLevels`, which is right only as long as the list holds arrays and nothing else. A dictionary and its key do not fit that loop.

I could patch the loop by writing the dictionary and the string in front of it by hand and shifting each index by two. That is the smaller change, but it adds more raw marker bytes and more offset arithmetic to a function that already needs a comment to explain where object 29999 lies. I prefer to separate the two concerns. Small functions encode one object each, `binaryList()` turns a sequence of encoded objects into a file, and `deepBinary()` only says which objects there are.

`binaryList()` keeps the part that is already right. The header, the collection of offsets, the table and the trailer stay in that order, with four-byte offsets and references as the trailer declares. What changes is that the count now comes from `objects.size()`, so it follows the list instead of depending on a constant that describes something else. The top object remains index 0, which is why the dictionary has to come first.

Three encoders are enough. A string is a marker and its characters. An array is a marker and one reference for each element, and an empty one is the marker alone. A dictionary of one pair is the marker 0xD1, the reference to the key and then the reference to the value. I keep that last function to a single pair, because a general one would have to put all the key references before the value references, and nothing here would use that.

With the new lines, byte 8 is 0xD1, followed by the references 1 and 2. That object takes nine bytes, so the key is at byte 17: the marker 0x58, because `filelist` has eight characters, and then the characters themselves. The outermost array is at byte 26, with 0xA1 and the reference 3. The innermost array is object 30001 at byte 150021, the table starts at 150022, and the trailer gives 30002 objects.

The loop bounds deserve care, because being off by one would either lose a level or leave a reference to an object that does not exist. The arrays run from index 2 to index 30001, which makes exactly 30000. The loop stops before `innermost`, so the last array that refers onwards is object 30000, and it refers to 30001. The empty array is then added as that object. The depth now equals that of the XML file, with one dictionary around 30000 arrays.

The marker byte has a limit of its own. Its low half holds the count, and the value 15 there means that the real count follows as a separate integer. A string of fifteen characters would therefore be encoded wrongly without any sign of it, and the file would be refused for being malformed instead of for being deep. I let `marker()` throw `std::length_error` for any count above 14. The present key is far below that, so this matters only when somebody changes the key, and then the test fails at the place of the mistake.

The key should exist once. If the XML literal and the binary string each spelled `filelist`, they could drift apart, and the two kinds would again differ without anyone noticing. So `kDeepKey` holds it and both generators take it from there. The XML text comes out unchanged: the literal now ends after `<key>`, and the key and `</key>` are appended before the first `<array>`.

One thing is given up. No list with an array at its root comes out of this function any more, so a reader that refuses such a root is no longer exercised by this kind. I think that is right, since the kind is called deep binary nesting and the wrong root type was hiding that damage. If the wrong root type is worth a test, it should be a small file of its own, where a failure points to that one cause.

The `Kind` values and the signatures that tests call stay as they are, so the tables that loop over `allKinds()` need no change. Only the bytes of this one kind differ, and the tests that call `snapshot()` compare a state before with a state after, not with fixed bytes. What still has to be checked is that the readers refuse the new file as they do the old one. They already have to refuse the XML list of the same shape and depth, so a depth limit that treats both encodings alike probably covers it.

The existing tables are the right place to pin this down, because they already run the binary kind through the readers. Running them with the new file is the real check, above all for `readFile`, which probably accepts any root type and so depends on the depth in both encodings. A further test could write a shallow version with the same encoders and expect it to be read, which would prove that depth is the only fault. That would need a way to choose the number of levels, so I leave it out here.

@@ -1,7 +1,8 @@
 /*
  * Builds broken substitutes for a property-list file, one for each Kind, so that a reader can be
  * run against them in turn. write() chooses the damage: some kinds are cut or altered from the
- * caller's good text, some are generated whole, and the rest are not regular files at all.
+ * caller's good text, some are generated whole, and the rest are not regular files at all. The two
+ * kinds of deep nesting hold the same list, once as XML and once in the binary format.
  * snapshot() turns whatever stands at a path into a string, so that a test can take one before and
  * one after and compare the two.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -20,12 +23,15 @@
 namespace {
 
 constexpr int kDeepLevels = 30000;
+// The key that the nested arrays stand under, in the XML list and in the binary one.
+constexpr char kDeepKey[] = "filelist";
 
 void writeBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 std::string deepXml()
 {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict><key>filelist</key>";
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict><key>";
+    xml += std::string(kDeepKey) + "</key>";
     for (int i = 0; i < kDeepLevels; ++i)
         xml += "<array>";
     for (int i = 0; i < kDeepLevels; ++i)
@@ -33,30 +39,59 @@
     return xml + "</dict>\n</plist>\n";
 }
 
-// A binary property list of nested one-element arrays: object i holds object i + 1.
-std::string deepBinary()
-{
-    // Object i starts at byte 8 + 5i: the eight-byte header, then a marker and a four-byte
-    // reference for each level above. The last object, 29999, is the lone marker 0xA0 (an array of
-    // none) at 150003, so the offset table starts at 150004.
+// What a binary object is, as the high half of its first byte says it.
+enum class Marker : std::uint8_t { String = 0x50, Array = 0xA0, Dictionary = 0xD0 };
+
+// The first byte of a binary object. Its low half is the count: the characters of a string, the
+// elements of an array or the pairs of a dictionary. A 15 there would mean that the count follows
+// as an integer of its own, which no object here needs.
+std::string marker(Marker type, std::size_t count)
+{
+    if (count > 14)
+        throw std::length_error("the count does not fit into the marker byte");
+    return std::string(1, static_cast<char>(static_cast<std::size_t>(type) | count));
+}
+
+// A reference or an offset, both of four bytes here. The format stores its integers high byte
+// first, whatever the machine's own order.
+std::string fourBytes(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(value >> shift);
+    return bytes;
+}
+
+std::string stringObject(const std::string& text) { return marker(Marker::String, text.size()) + text; }
+
+// An array, from the indexes of the objects that it holds.
+std::string arrayObject(const std::vector<std::uint32_t>& elements)
+{
+    std::string bytes = marker(Marker::Array, elements.size());
+    for (std::uint32_t element : elements)
+        bytes += fourBytes(element);
+    return bytes;
+}
+
+// A dictionary of one pair, from the indexes of its key and its value.
+std::string dictionaryObject(std::uint32_t key, std::uint32_t value)
+{
+    return marker(Marker::Dictionary, 1) + fourBytes(key) + fourBytes(value);
+}
+
+// A whole binary property list: the objects in the order given, the first of them on top, then the
+// table of their offsets and the trailer.
+std::string binaryList(const std::vector<std::string>& objects)
+{
     std::string bytes = "bplist00";
     std::vector<std::uint32_t> offsets;
-    for (int i = 0; i < kDeepLevels; ++i) {
+    for (const std::string& object : objects) {
         offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
-        bytes += static_cast<char>(i + 1 < kDeepLevels ? 0xA1 : 0xA0);
-        if (i + 1 < kDeepLevels) {
-            const std::uint32_t next = static_cast<std::uint32_t>(i + 1);
-            // The format stores its integers high byte first, whatever the machine's own order.
-            bytes += static_cast<char>(next >> 24);
-            bytes += static_cast<char>(next >> 16);
-            bytes += static_cast<char>(next >> 8);
-            bytes += static_cast<char>(next);
-        }
+        bytes += object;
     }
     const std::uint64_t table = bytes.size();
     for (std::uint32_t offset : offsets)
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes += static_cast<char>(offset >> shift);
+        bytes += fourBytes(offset);
     std::string trailer(32, '\0');
     trailer[6] = 4; // offset size
     trailer[7] = 4; // reference size
@@ -65,11 +100,25 @@
             trailer[at + static_cast<std::size_t>(i)] = static_cast<char>(value & 0xFF);
     };
     // The object count, the index of the top object and the start of the offset table: a reader
-    // finds object 0 through these and goes down the chain from there.
-    put64(8, kDeepLevels);
+    // finds object 0 through these and goes on to the others from there.
+    put64(8, objects.size());
     put64(16, 0);
     put64(24, table);
     return bytes + trailer;
+}
+
+// The list of deepXml() in the binary format: a dictionary with nested arrays under its one key.
+std::string deepBinary()
+{
+    // Object 0 is the dictionary, object 1 its key and object 2 the outermost array. Each array
+    // holds the object after it, except the last one, which is empty.
+    constexpr std::uint32_t outermost = 2;
+    constexpr std::uint32_t innermost = outermost + kDeepLevels - 1;
+    std::vector<std::string> objects{dictionaryObject(1, outermost), stringObject(kDeepKey)};
+    for (std::uint32_t i = outermost; i < innermost; ++i)
+        objects.push_back(arrayObject({i + 1}));
+    objects.push_back(arrayObject({}));
+    return binaryList(objects);
 }
 
 } // namespace
